Large UDP payloads give a broken capture file. Above 65507 bytes the IPv4 and UDP length fields wrap around without any error, so the packet describes itself wrongly. Such a payload should be refused with an exception that states its size. Slightly smaller ones are legal but make a packet longer than the snap length in the global header, which should cover them. Captures with smaller payloads must stay byte-for-byte the same.

Both length fields in `ethernet_packet` come from a `static_cast` to `std::uint16_t`, and nothing looks at the payload size first. With a payload of 65508 bytes, `udp_length` is 65516, and adding the 20 bytes of `IPV4_HEADER` gives 65536, so `ip_length` becomes 0. With 70000 bytes, `udp_length` itself wraps to 4472 and `ip_length` to 4492. The result still looks like a packet, but its headers contradict its contents, and whoever generates the samples gets no hint of it.

There is a second problem just below that limit. A payload of 65507 bytes is the largest that fits: `udp_length` is 65515 and `ip_length` is 65535, both correct. With the 14-byte Ethernet header, however, the packet is 65549 bytes long, while the global header always declares `SNAPLEN`, which is 65535. The mismatch starts at a payload of 65494 bytes. A reader that takes the snap length seriously may reject or cut such a record, even though the datagram is legal.

For the wrap, I want one function that works out the UDP length and throws `std::length_error` when the payload cannot fit. Clamping the length would still produce a false packet, and splitting the payload over several datagrams would change what the sample represents. The exception gives the actual size and the limit of 65507. `main.cpp` passes its frames straight to `pcap_file`; whether anything there catches exceptions still has to be checked, but even an uncaught one is better than a corrupt sample.

For the snap length, I could cut long packets to 65535 bytes, as a real capture would, but that loses the end of the payload, which is a poor trade in a sample file. Raising `SNAPLEN` for everyone would change the global header of every generated file, and the comment on `FIRST_SECOND` shows that the output is meant to be reproducible. So I keep 65535 as the minimum and declare more only when the longest packet needs it. A 65507-byte payload then gets a declared snap length of 65549, while a 100-byte payload still gets 65535 and the same bytes as before. The frames have to be scanned before the header is written, because the snap length precedes the first record. That scan uses the same checked length, so an oversized frame anywhere in the list is refused before any packet is built.

A test should pin down the boundaries. Payloads of 65493 and 65494 bytes should declare 65535 and 65536 respectively. A payload of 65507 bytes should succeed with an IPv4 total length of 65535, and 65508 bytes should throw. An empty frame list should still declare 65535. It is also worth putting the long frame after a short one, so that the test proves the whole list is considered and not just the first entry.

@@ -1,6 +1,9 @@
 #include "pcap_file.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace dartem::tools {
 
@@ -8,7 +11,7 @@
 
 constexpr std::uint32_t PCAP_MAGIC = 0xA1B2C3D4;  // microsecond timestamps
 constexpr std::uint32_t LINKTYPE_ETHERNET = 1;
-constexpr std::uint32_t SNAPLEN = 65535;
+constexpr std::uint32_t SNAPLEN = 65535;  // the least we declare; see snap_length
 constexpr std::uint32_t FIRST_SECOND = 1700000000;  // any fixed time keeps the file reproducible
 constexpr std::size_t ETHERNET_HEADER = 14;
 constexpr std::size_t IPV4_HEADER = 20;
@@ -45,8 +48,28 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
+// The length of the UDP header and payload. The IPv4 total length, which also counts the IPv4
+// header, is a 16-bit field, so a larger payload cannot travel in one datagram.
+std::uint16_t datagram_length(const UdpFrame& frame) {
+    constexpr std::size_t MAX_PAYLOAD = 0xFFFF - IPV4_HEADER - UDP_HEADER;
+    if (frame.payload.size() > MAX_PAYLOAD)
+        throw std::length_error("UDP payload of " + std::to_string(frame.payload.size()) +
+                                " bytes does not fit in one IPv4 packet, the limit is " +
+                                std::to_string(MAX_PAYLOAD));
+    return static_cast<std::uint16_t>(UDP_HEADER + frame.payload.size());
+}
+
+// The snap length for the global header. The Ethernet header can take the largest datagrams past
+// SNAPLEN, and no record may be longer than the file declares.
+std::uint32_t snap_length(const std::vector<UdpFrame>& frames) {
+    std::size_t longest = SNAPLEN;
+    for (const auto& frame : frames)
+        longest = std::max(longest, ETHERNET_HEADER + IPV4_HEADER + datagram_length(frame));
+    return static_cast<std::uint32_t>(longest);
+}
+
 std::vector<std::uint8_t> ethernet_packet(const UdpFrame& frame, std::uint16_t id) {
-    const auto udp_length = static_cast<std::uint16_t>(UDP_HEADER + frame.payload.size());
+    const std::uint16_t udp_length = datagram_length(frame);
     const auto ip_length = static_cast<std::uint16_t>(IPV4_HEADER + udp_length);
     std::vector<std::uint8_t> packet(12, 0);  // both MAC addresses zero, as on lo
     put_be16(packet, 0x0800);
@@ -93,7 +116,7 @@
     put_le16(out, 4);
     put_le32(out, 0);  // time zone offset
     put_le32(out, 0);  // timestamp accuracy
-    put_le32(out, SNAPLEN);
+    put_le32(out, snap_length(frames));
     put_le32(out, LINKTYPE_ETHERNET);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const auto packet = ethernet_packet(frames[i], static_cast<std::uint16_t>(i + 1));
